Aborting the downloads of one job record can hit the wrong request: by the time the abort runs, a picked job may have ended and started again for another record. Such a job should be left running, so that closing one download never kills another.

AbortWhere decides which jobs to abort while it walks the list, but the abort itself happens later. For a job of another thread it is posted with Qt::QueuedConnection and runs when that thread's event loop gets to it. For a job of the calling thread it runs in the loop over `here`, after the handlers of earlier aborts, and those handlers may have restarted a later job. In both cases AbortJob calls Abort without asking whether the reason for picking the job still holds. AbortJobsOf is meant for the running jobs of one record, so a job that has moved to another record in the meantime loses a request nobody wanted stopped.

Take a worker's job that is picked while it runs for record A. Before the posted call arrives, the job ends and starts again for record B. Today the call aborts it, and B's request ends with httpAborted, which is 0. If AbortJob asks `matches` again first, the condition for A is false and AbortJob returns before either ClearEvents or Abort. If the job still runs for A, the condition is true and the abort goes ahead as now. A job restarted for A itself is also aborted, which fits a request to stop A's downloads.

I prefer repeating the condition to remembering the picked request, because TTavuHttp keeps its serial private and the condition already says what the caller wants. AbortJob runs on the job's own thread, so it is the right place to read the job's current state, and one check there serves both paths. The posted lambda has to hold its own copy of `matches`, since the caller's function object may be gone when the lambda runs. A record pointer held in the condition is probably only compared, so a record freed by then should do no harm, but that needs checking.

The returned number still counts the jobs picked, so AbortJobsOf can answer true even if the job is spared later; the comment at the return should say so. Stop-all presumably passes a condition that accepts every job, in which case it behaves as before. A test should restart a worker's job for a second record before its event loop handles the posted abort, and expect that request to complete. A second test should do the same from an OnDone handler on the calling thread.

@@ -14,9 +14,13 @@
 TTavuHttpList *TavuHttpList = nullptr;
 
 namespace {
+// Runs on the job's own thread, maybe some time after the job was picked. `matches` is asked again
+// here, so a job that has since ended or started anew for another record is left alone.
 // With the events cleared first, the abort ends the job without any handler of the caller running.
-void AbortJob(TTavuHttp *job, bool clearEvents)
+void AbortJob(TTavuHttp *job, const std::function<bool(const TTavuHttp *)> &matches, bool clearEvents)
 {
+    if (!matches(job))
+        return;
     if (clearEvents)
         job->ClearEvents();
     job->Abort();
@@ -103,12 +107,15 @@
             if (job->thread() == QThread::currentThread())
                 here.append(job);
             else
-                QMetaObject::invokeMethod(job, [job, clearEvents] { AbortJob(job, clearEvents); }, Qt::QueuedConnection);
+                // The queued call keeps its own copy of `matches`: the caller's may be gone by then.
+                QMetaObject::invokeMethod(
+                    job, [job, matches, clearEvents] { AbortJob(job, matches, clearEvents); }, Qt::QueuedConnection);
         }
     }
     for (const QPointer<TTavuHttp> &job : std::as_const(here))
         if (job)
-            AbortJob(job, clearEvents);
-    // Includes jobs whose abort is still queued on another thread.
+            AbortJob(job, matches, clearEvents);
+    // Includes jobs whose abort is still queued on another thread, and jobs that were picked but
+    // no longer matched when their abort was due.
     return picked;
 }
